A text that a page takes in as a media source is copied byte for byte, although the page is cp932. Many editors save such texts as UTF-8 with a byte order mark, and these come out in the page as garbage, mark included. Please let a text that begins with the UTF-8 mark appear in the page with its proper characters, including letters that cp932 does not have, such as "é", which are common in author and place names. If such a text is not valid UTF-8, the run should stop and name the file and the line. Texts without the mark stay as they are.

The last part of `insertSource` deals with a source that is neither an image nor an object. It reads the file into `text`, splits it at each line feed, drops one carriage return before it, and appends the line to `page`. Nothing in that loop looks at the encoding. The pages are composed in cp932, so UTF-8 bytes land in the middle of cp932 text and are read as other characters.

Take a file holding the mark, then "é", then a line feed. Its bytes are EF BB BF C3 A9 0A, and today all of them except the line end go into the page as they stand. Read as cp932, C3 and A9 are two half-width katakana, and the three bytes of the mark are garbage in front of them. With the new lines the mark is dropped, "é" has no cp932 form, and its code point is 233, so the page gets `&#233;` and a line feed. For "あ", stored as E3 81 82, the page gets the cp932 bytes 82 A0 instead of those three.

I use the mark as the sign of UTF-8 and do not guess from the content. A short cp932 text can happen to be valid UTF-8, since C3 A9 is legitimate in both, so a guess could spoil a text that is right today. The mark is explicit, and a cp932 text has no sensible reason to begin with those three bytes. A text without it takes the `page.append(line)` branch and yields the same bytes as before.

For characters that cp932 lacks there are three choices. `utf8ToCp932` would put "?" in their place, which loses the letter silently. Stopping the run whenever `utf8ToCp932Exact` returns nothing would be safe, but it is harsh for one accented letter in an author's name. The text goes into an HTML page as markup, so a numeric character reference shows the right letter and is plain ASCII in the file. The limit is that a reference is not interpreted inside a script or style element, which I accept for descriptive texts.

`utf8ToCp932Exact` returns nothing both for a character without a cp932 form and for an invalid sequence, so its result alone cannot tell the two apart. I therefore need a small decoder that gives the code point and its length, and -1 for a stray continuation byte, a truncated character, an overlong form, a surrogate or a value above 0x10FFFF. Each line is first converted whole, and the character-by-character way is taken only when that fails, so an ordinary Japanese text costs one conversion a line.

A line that is not UTF-8 ends the run through `error.set` with the file and the line number, in the same way as a text that cannot be read already returns false here. Part of that line may already be in `page` by then, but `insertSource` returns false, and as far as I know the callers pass that on before the page is written. The row counts line feeds from 1, with the mark belonging to row 1, so it should match what most editors show.

I keep the conversion out of `readTextFile`, because the index template is read through the same function. A template is a whole HTML document that can declare its own charset, and converting it to cp932 could contradict that declaration. A text source has no such head of its own: it goes into a page that this program composes. A file with only the mark leaves `rest` empty, so the loop does not run and nothing is appended.

A test should pin a marked text with "あ" and "é" on CR LF lines, expecting the cp932 bytes, the reference and no mark in the page. A second should give a marked text whose second line holds a lone byte FF and expect a failure that names the file and line 2. A third should check that the bytes of an unmarked cp932 text arrive unchanged. It is also worth covering a four-byte character, for example U+1F41F, which must come out as `&#128031;`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace tavik {
@@ -30,6 +31,9 @@
 // than any page needs, and a bound on what a device named as one costs.
 constexpr size_t maxTextFileBytes = 16 << 20;
 
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
 // Reads the index template or a text for a page whole; false, with
 // "<what> (<reason>)." in error, when it cannot be.
 bool readTextFile(std::string_view path, std::string& bytes, const char* what, ToolError& error)
@@ -38,6 +42,46 @@
     if (result.ok())
         return true;
     return error.set(path, utf8ToCp932(std::string(what) + " (" + fileReadFailureText(result) + ")."));
+}
+
+// The code point of the UTF-8 character that begins `text` (not empty), its
+// bytes counted in `length`; -1 when no valid character begins there.
+long utf8CodePoint(std::string_view text, size_t& length)
+{
+    const unsigned char lead = text[0];
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead & 0xC0) == 0x80 || lead > 0xF4 || text.size() < length)
+        return -1;
+    long code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = text[i];
+        if ((byte & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const long least[] = {0, 0x80, 0x800, 0x10000}; // by length: below it the form is overlong
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least[length - 1] || code > 0x10FFFF || surrogate ? -1 : code;
+}
+
+// Appends a line of UTF-8 text to an HTML page in cp932, a character cp932
+// lacks as a numeric character reference; false when the line is not UTF-8.
+bool appendUtf8Line(std::string_view line, std::string& page)
+{
+    if (std::optional<std::string> whole = utf8ToCp932Exact(line)) {
+        page += *whole;
+        return true;
+    }
+    while (!line.empty()) {
+        size_t length = 0;
+        const long code = utf8CodePoint(line, length);
+        if (code < 0)
+            return false;
+        std::optional<std::string> character = utf8ToCp932Exact(line.substr(0, length));
+        page += character ? *character : "&#" + std::to_string(code) + ";";
+        line.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -398,17 +442,26 @@
     case MediaType::Text:
         break;
     }
-    // A text source is copied in line by line, each line ending as the page's do.
+    // A text source is copied in line by line, each line ending as the page's
+    // do; one that begins with the UTF-8 mark is converted to the page's cp932.
     std::string file = options_.outputDirectory + *path, text;
     if (!readTextFile(file, text, "テキストが読めません", error))
         return false;
-    for (std::string_view rest = text; !rest.empty();) {
+    std::string_view rest = text;
+    const bool utf8 = rest.starts_with(utf8Mark);
+    if (utf8)
+        rest.remove_prefix(utf8Mark.size());
+    for (long row = 1; !rest.empty(); ++row) {
         size_t newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        page.append(line).append("\n");
+        if (!utf8)
+            page.append(line);
+        else if (!appendUtf8Line(line, page))
+            return error.set(file, cp932Printf("%ld 行目: UTF-8のテキストとして読めません", row));
+        page += '\n';
     }
     return true;
 }
